ombrixd can install, uninstall and start its service, but it cannot stop or restart it. An administrator who only wants the service down for a while, or wants it started afresh, has to uninstall it or go around the program. Please add the verbs `ombrixd stop` and `ombrixd restart`. Both should wait a limited time for the service to stop, 20 seconds unless `-wait N` before the verb says otherwise, and say clearly when that time runs out. A bad `-wait` value, or extra words after either verb, should end with status 2, and the usage text should cover the new verbs.

Today Control knows three verbs: install, uninstall and start. Main calls it only for those three, so `ombrixd stop` never reaches service control and probably falls through to the usage text. The only verb that takes a running service down is uninstall, which also removes it. That is too much for someone who wants to pause the service or give it a fresh start.

The missing piece already exists one layer down. `winsvc::Stop` takes a limit in milliseconds and waits up to that long, and it counts a service that does not exist as stopped. When the time runs out there is a dedicated sentinel, `winsvc::ErrDidNotStop`. So the work in this program is to expose the call, choose a sensible limit and turn the timeout into a message the user can act on.

For the limit I take 20 seconds, the same time that `winsvc::Uninstall` allows for its own stop. The service is meant to end within 10 seconds of SIGTERM, so 20 leaves room on a normal machine. A slow machine may still need longer, and a script may prefer to give up sooner, hence a `-wait` flag in whole seconds. I accept 1 to 3600: zero would mean not waiting at all, and an hour is already more than anyone needs.

FlagSet offers only Bool and String, so the number has to be parsed here. I start the string at the default text `20` and let the flag overwrite it, so the given and the default value go through the same ParseWait and no separate marker for an absent flag is needed. `std::from_chars` suits this because it reports where it stopped. Requiring it to reach the end of the text turns `30s` into an error instead of 30, and an empty value fails as well.

Restart could be a whole separate branch with its own call to `winsvc::Start`, but Control already ends with a start that replaces ErrNotInstalled with advice to reinstall. I would rather have restart stop the service first and then fall into that same code. On a machine without the service, the stop succeeds because a missing service counts as stopped. The start then fails with ErrNotInstalled, and the user reads the same reinstall message that start gives.

If the stop fails, restart must return at once and not go on to start. A service that is still shutting down is in no state to be started, and a start that succeeded there would hide the fact that the old process never went away. `winsvc::Start` also enables the service at boot, so restart does so too. That is a visible effect, and the usage line for restart therefore says it. If the start fails after a good stop, the service stays down and the error from the start is what gets printed.

The comment above the final start in Control says that only start is left there. With restart reaching the same line that is no longer true, so the comment has to name both verbs. Its warning about a verb that Main passes without a branch of its own still holds and should stay.

For the timeout I put both verbs through one helper, StopService. It replaces ErrDidNotStop with a text that gives the number of seconds waited and points to `-wait`, and it keeps the original error as the cause, just as the reinstall message does. Any other failure passes through with its own text, since a longer wait would not help there.

There is a trap in the flag order. `FlagSet::Parse` stops at the first word that is not a flag, so in `ombrixd stop -wait 60` the words `-wait` and `60` come back as positional arguments. Ignoring them would mean waiting 20 seconds while the user believes they asked for 60. So stop and restart refuse any extra word, explain that flags go before the verb, and return 2. I keep this check away from install, uninstall and start, because rejecting extra words there would change how existing command lines behave.

Some values make the difference concrete. At present `ombrixd -wait 60 stop` fails inside Parse because the flag is not defined, and Main returns 2. Afterwards Parse leaves `stop` as the only positional word, ParseWait turns `60` into 60 seconds, and Control calls `winsvc::Stop` with that limit. If the service is still up when the minute ends, the message says it did not stop in 60 seconds and the status is 1. With `ombrixd -wait 0 restart`, ParseWait rejects the value and Main returns 2 before touching the service.

I check the value right after Parse, before looking at the verb, so a bad `-wait` counts as a usage error whatever follows it. A valid one given with another verb, or with none, has no effect, much as the verbs already ignore `-debug`. Without the flag the string is `20`, which always parses, so the ordinary service start is not held up by the new check.

A test should pin down the boundaries of ParseWait through the command line: `0`, `3601`, `30s` and an empty value give status 2. It should also check that a word after stop is refused before any service call. Against a test bus, the useful cases are a stop that succeeds, a stop that runs out of time and gives 1 with the number of seconds in the text, and a restart that makes no start call after a failed stop. A restart without the service should give the reinstall message.

@@ -2,8 +2,11 @@
 // process, and the administrative verbs.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/verify.h"
@@ -20,6 +23,11 @@
 namespace ombrix::ombrixd {
 namespace {
 
+// How many seconds stop and restart wait for the service to stop: the value of -wait when the
+// flag is absent, and the largest one it takes.
+constexpr const char* kDefaultWait = "20";
+constexpr int kMaxWait = 3600;
+
 void Usage() {
   std::string text = fmt::format("ombrixd {} — служба Ombrix Connect\n\n", settings::kVersion);
   text += "  ombrixd             запустить (так её запускают systemd и служба Windows)\n";
@@ -29,6 +37,12 @@
   text +=
       "  ombrixd start       включить автозапуск службы и запустить её (окно зовёт с правами "
       "администратора)\n";
+  text += "  ombrixd [-wait N] stop     остановить службу, не удаляя её\n";
+  text +=
+      "  ombrixd [-wait N] restart  остановить службу, включить автозапуск и запустить её снова\n";
+  text += fmt::format(
+      "                      N — сколько секунд ждать остановки, от 1 до {} (без -wait — {})\n",
+      kMaxWait, kDefaultWait);
   std::fputs(text.c_str(), stderr);
 }
 
@@ -49,16 +63,46 @@
 
 const base::Error& ErrAlreadyInstalled = base::Sentinel("служба уже установлена");
 
-// The verbs install, uninstall and start.
-base::Error Control(const std::string& verb) {
+// The value of -wait: a whole number of seconds from 1 to kMaxWait, with nothing after it.
+base::Result<std::chrono::seconds> ParseWait(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stopped_at != end || seconds < 1 || seconds > kMaxWait) {
+    return base::Errorf("неверное значение -wait: \"{}\" (нужно целое число секунд от 1 до {})",
+                        text, kMaxWait);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Stops the service. Running out of time gets a message that names the limit and the flag that
+// raises it, and keeps the original error as its cause.
+base::Error StopService(std::chrono::seconds wait) {
+  base::Error err = winsvc::Stop(wait);
+  if (err.Is(winsvc::ErrDidNotStop)) {
+    return base::Error::WithCause(
+        fmt::format("служба не остановилась за {} с: задайте больший срок через -wait",
+                    wait.count()),
+        err);
+  }
+  return err;
+}
+
+// The verbs install, uninstall, stop, restart and start. Only stop and restart use wait.
+base::Error Control(const std::string& verb, std::chrono::seconds wait) {
   if (verb == "install") {
     if (winsvc::Installed()) return ErrAlreadyInstalled;
     OMBRIX_ASSIGN_OR_RETURN(auto exe, Executable());
     return winsvc::Install(exe);
   }
   if (verb == "uninstall") return winsvc::Uninstall();
-  // Only start is left here, because Main passes no other verb; one added there without a branch
-  // above would start the service.
+  if (verb == "stop") return StopService(wait);
+  // A service that did not stop is not started again.
+  if (verb == "restart") {
+    OMBRIX_RETURN_IF_ERROR(StopService(wait));
+  }
+  // Only start and the second half of restart are left here, because Main passes no other verb;
+  // one added there without a branch above would start the service.
   base::Error err = winsvc::Start();
   // Swaps in a message telling the user to reinstall, and keeps the original error as its cause.
   if (err.Is(winsvc::ErrNotInstalled)) {
@@ -78,9 +122,17 @@
   bool debug = false;
   base::FlagSet flags("ombrixd");
   flags.Bool("debug", &debug, "подробный лог");
+  std::string wait = kDefaultWait;
+  flags.String("wait", &wait, "сколько секунд stop и restart ждут остановки службы");
   auto rest = flags.Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (!rest.ok()) {
     std::fprintf(stderr, "%s\n", rest.error().text().c_str());
+    Usage();
+    return 2;
+  }
+  auto stop_wait = ParseWait(wait);
+  if (!stop_wait.ok()) {
+    std::fprintf(stderr, "%s\n", stop_wait.error().text().c_str());
     Usage();
     return 2;
   }
@@ -95,8 +147,17 @@
                 core::VersionText().c_str());
     return 0;
   }
-  if (verb == "install" || verb == "uninstall" || verb == "start") {
-    if (auto err = Control(verb); !err.ok()) {
+  const bool stops = verb == "stop" || verb == "restart";
+  // Parsing ends at the verb, so the flag in "ombrixd stop -wait 60" lands in rest. Refuse it
+  // rather than silently wait the default time.
+  if (stops && rest->size() > 1) {
+    std::fprintf(stderr, "ombrixd: лишние аргументы после %s (флаги пишутся перед командой)\n",
+                 verb.c_str());
+    Usage();
+    return 2;
+  }
+  if (verb == "install" || verb == "uninstall" || verb == "start" || stops) {
+    if (auto err = Control(verb, *stop_wait); !err.ok()) {
       std::fprintf(stderr, "ombrixd: %s\n", err.text().c_str());
       return 1;
     }
